Several koraveld tests on the unit port pass even when the thing they describe goes wrong. In the shared-unit test, a frame delivered to the wrong client is silently ignored. In the dropped-transfer test, the check on the half-sent block compares a count with itself. In the unplugged test, "silence" only means that no matching reply came. Make these checks fail when an answer goes astray, when the cut-off block is stored, or when the port is not silent. Also cover clients that take turns giving commands while using the same sequence bytes.

The polling loop in the shared-unit test runs each client for 100 ms, calls CollectPollAnswers, and looks at the result only when answers.answered is true. That flag means that a frame matched one of the client's own recent requests. An intact frame that matches none of them is reported separately, in PollAnswers::otherFrames, and the loop never reads that field. The sequence comparison inside the if can therefore hardly detect a misrouted answer, because such a frame does not get as far as the comparison.

Take a client whose recent requests carry sequence bytes 20 and 21, and suppose the server hands it an answer with sequence 51 that belongs to another client. Under the present lines answered is false, the body of the if is skipped, and the round counts as one without an answer. Nothing says that a foreign frame arrived. With otherFrames checked, the same round fails at once and names the client that got the frame.

I put this check into Client as Listen, which runs the loop for a given time, collects the answers, expects otherFrames to be false and returns what it collected. The polling loop then keeps its 100 ms and its existing checks, and only gains the new expectation. I could write the expectation out in the loop, but the same three steps are needed after a command as well, and one place for the explanation is better than three.

The tune command in the same test has a related gap. Its comment says that the command is answered to its client alone, but the lines only check that clients[1] gets status 0 and that the unit arrives at 14200. If clients 0 and 2 also received that reply, the test would still pass. Letting both of them listen right after the reply closes this. Any late answers to their own status requests still count as answers, so they do not trip the check.

That test also has only one client giving a command, so I want a separate case in which three clients do it in turn, at 14200, 18100 and 21200 kHz. I leave their sequence counters alone, so each client's first command carries the same sequence byte. This is the ordinary situation, since every unit object starts its counter at kFirstSequence. It is also the harder one for the server, because the sequence byte does not tell the clients apart. I keep it out of the shared-unit test because that test measures status traffic over time, and more commands there could disturb the measurement.

One edge case in the new test needs care. SendCommand sends up to four times with a time-out of 100 ms each, so on a loaded machine a command may go out twice and be answered twice. The second answer would arrive after the exchange has ended and would look like a stray frame the next time that client listens. For this reason the sender reads and drops its leftovers at the end of its turn, after the other two clients have been checked. A single attempt with a long time-out would avoid the duplicates, but it would no longer be the way operator commands are really sent.

In the dropped-transfer test the faulty line is the last check on block 0x40. It compares written.count(0x40) with itself whenever expected contains that block. Suppose the server completed the half frame and the unit stored block 0x40. The count is 1 in written and 1 in expected, so the present line compares 1 with 1 and passes. The right expectation is 0, because the client disappears soon after ten blocks and block 64 lies far beyond that point.

The loop above it would notice wrong bytes in the block, but not a block that should not be there yet. The blocks are sent in ascending order, one exchange at a time, and both maps are sorted by block number. What was written must therefore be the first entries of expected, without a gap. Walking expected alongside written checks the number and the bytes of each entry. It covers everything that expected.at(block) covers, and it also catches a block that is skipped or comes too early.

Walking two maps together needs a bound, because the size checks above the loop are EXPECTs and do not stop the test. If written held more entries than expected, the iterator would run past the end. An ASSERT on the iterator before it is dereferenced turns that case into an ordinary failure that names the block.

The unplugged test asks for a status twice with 200 ms each and expects kNoReply. That result only says that no matching, complete reply came. A server that sent a frame with another sequence byte, or a frame too short to count, would give the same result, even though the test describes silence on the port. The unit keeps a count of the bytes it has taken from the port, and this client connects only after the link is reported offline. The count must therefore still be 0 when the exchange ends. I use BytesRead rather than otherFrames here, because otherFrames is only set while no exchange is waiting.

All of these expectations rest on the server writing to the unit port only in reply to a request. The tests' own comments describe it that way, and the unit's protocol probably has no unsolicited frames, but this should be confirmed by running the tests against the present server. If a check fails there, the server is breaking the behaviour that these tests already claim for it.

The extra time is small. Two more listening periods of 100 ms follow the tune in the shared-unit test, and the new case mostly waits for the simulated elements to move. No existing wait is shortened, and no existing expectation becomes weaker. The checks should fail on a misrouted frame, on a stored block 0x40, on a gap in the written blocks, and on any byte sent while the unit is away.

@@ -61,6 +61,16 @@
     }
     unit::Unit unit;
     unit::PollLoop loop{unit};
+
+    // Listens for ms and collects the answers to this client's requests. A
+    // frame that answers none of them was meant for another client: the unit
+    // object does not count it as an answer, so it is looked for here.
+    unit::PollAnswers Listen(int ms, const std::string& who) {
+        loop.RunUntil([] { return false; }, ms);
+        const unit::PollAnswers answers = unit.CollectPollAnswers();
+        EXPECT_FALSE(answers.otherFrames) << who << " got a frame that answers none of its requests";
+        return answers;
+    }
 };
 
 } // namespace
@@ -162,8 +172,7 @@
         for (std::size_t i = 0; i < clients.size(); ++i) {
             Client& c = *clients[i];
             const std::uint8_t sent = c.unit.RecentRequests().back().sequence;
-            c.loop.RunUntil([&] { return false; }, 100);
-            const unit::PollAnswers answers = c.unit.CollectPollAnswers();
+            const unit::PollAnswers answers = c.Listen(100, "client " + std::to_string(i));
             if (answers.answered) {
                 const auto status = koravel::DecodeStatusReply(answers.newest);
                 ASSERT_TRUE(status);
@@ -179,6 +188,8 @@
                                      std::move(done));
     });
     EXPECT_EQ(tuned.status, 0);
+    for (const int other : {0, 2})
+        clients[other]->Listen(100, "client " + std::to_string(other));
     EXPECT_TRUE(WaitFor([&] { return simulator->State().state.frequencyKhz == 14200; }));
     const double ticks =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
@@ -203,6 +214,37 @@
     window.Signal(SIGTERM);
     window.Wait(10000);
     EXPECT_EQ(server.Stop(), 0) << server.Output();
+}
+
+// Clients that count their sequence bytes from the same start, as programs
+// do: a command's answer goes to the client that gave it, and the others,
+// which ask for nothing, get no frame.
+TEST_F(Koraveld, CommandAnsweredToItsSenderAlone) {
+    StartSim();
+    StartServer();
+    ASSERT_TRUE(WaitFor([&] { return StateHas("\"link\":\"online\""); })) << server.Output();
+    std::vector<std::unique_ptr<Client>> clients;
+    for (int i = 0; i < 3; ++i)
+        clients.push_back(std::make_unique<Client>(dir.path(), 10 + i, server.unitPort));
+    const std::vector<std::uint16_t> khz = {14200, 18100, 21200};
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        Client& sender = *clients[i];
+        const unit::Reply tuned = unit::Await(sender.loop, [&](unit::ReplyHandler done) {
+            sender.unit.SendCommand(koravel::kCommandTune, koravel::TuneArgument(khz[i]),
+                                    std::move(done));
+        });
+        EXPECT_EQ(tuned.status, 0) << "client " << i;
+        EXPECT_TRUE(WaitFor([&] { return simulator->State().state.frequencyKhz == khz[i]; }))
+            << "client " << i;
+        for (std::size_t other = 0; other < clients.size(); ++other) {
+            if (other != i)
+                clients[other]->Listen(100, "client " + std::to_string(other));
+        }
+        // On a loaded machine the command may have gone out twice: its second
+        // answer is dropped here, before the sender listens in its turn.
+        sender.loop.RunUntil([] { return false; }, 100);
+        sender.unit.CollectPollAnswers();
+    }
 }
 
 // Listening beyond 127.0.0.1, the API wants the token: without it nothing
@@ -281,9 +323,17 @@
     const auto written = simulator->Eeprom();
     EXPECT_GE(written.size(), 10u);
     EXPECT_LT(written.size(), 68u);
-    for (const auto& [block, bytes] : written)
-        EXPECT_EQ(bytes, expected.at(block)) << "block " << block;
-    EXPECT_EQ(written.count(0x40), expected.count(0x40) != 0 ? written.count(0x40) : 0u);
+    // The blocks go out one at a time in the order of their numbers: what was
+    // written is the first blocks of the file, without a gap.
+    auto due = expected.begin();
+    for (const auto& [block, bytes] : written) {
+        ASSERT_TRUE(due != expected.end()) << "block " << block;
+        EXPECT_EQ(block, due->first) << "a block left out or written too early";
+        EXPECT_EQ(bytes, due->second) << "block " << block;
+        ++due;
+    }
+    // The block of the half frame lies far behind them.
+    EXPECT_EQ(written.count(0x40), 0u) << "half a frame was taken for a block";
 
     // The writer let go with its connection: the next client's transfer runs.
     Client next(dir.path(), 11, server.unitPort);
@@ -308,6 +358,8 @@
         client.unit.Transact(koravel::kCommandStatus, {}, false, 2, 200, std::move(done));
     });
     EXPECT_EQ(silent.status, unit::kNoReply);
+    // Not even a frame that does not match the request.
+    EXPECT_EQ(client.unit.BytesRead(), 0u) << "the unit port is not silent";
     EXPECT_EQ(Post("/api/band", R"({"band":"20"})").status, 503);
 
     simulator.reset();
